When the window loses the focus or the application is deactivated, keys and mouse buttons held at that moment stay recorded as held, because their release may go to another window. Treat them as released then, so that nothing is stuck when the player returns.

Today WM_KILLFOCUS only sets Tavrik.active to 0, and WM_ACTIVATEAPP only copies param1 into it. WM_KEYDOWN writes 1 into Tavrik.keyState, and neither of those two cases touches that array or the Pointer record. Both records therefore rely on a later release message. Once the focus has moved, that message may be delivered to another window, so the key or button still reads as held when the player comes back.

Take VK_LEFT, 0x25, pressed just before the focus goes. Under the present lines, WM_KILLFOCUS leaves active at 0 and keyState[0x25] at 1. With the change, active is still 0 but keyState[0x25] is 0 too. Likewise, if Pointer holds x = 10, y = 2 and left = 1 when WM_ACTIVATEAPP arrives with param1 equal to 0, left stays 1 today and becomes 0 afterwards, while x and y keep 10 and 2. WM_ACTIVATEAPP with param1 equal to 1 still only stores 1.

Both messages can make the program inactive, so I want one helper that stores the flag and releases the input when the flag is 0. Clearing the input when the focus returns would be the other option, but the game would then see stale keys for as long as it is inactive. It could also wipe a key pressed right at the return. A key that is physically held all along is probably marked again by the keyboard's repeat messages.

I leave Pointer.events alone, because it counts pointer messages received and none has arrived here. Characters already typed into the key buffer also stay, since they are finished input and not held keys. Code that acts on a button's release may now see one at focus loss, so the game's handling of that still has to be checked. Tests should hold a key and both buttons, send each of the two messages, and expect the held state cleared with position and event count unchanged. They should also check that WM_ACTIVATEAPP with param1 equal to 1 releases nothing.

@@ -23,6 +23,17 @@
         case WM_RBUTTONUP: Pointer.right = 0; break;
         default: break;
     }
+}
+
+// Records whether the program is active. When it stops being so, every key and button held is
+// let go: the message of its release may go to another window, and it would stay held here.
+// The pointer's position and its count of messages stay, as no pointer message has come.
+void SetActive(int32_t active) {
+    Tavrik.active = active;
+    if (active) return;
+    for (uint8_t& held : Tavrik.keyState) held = 0;
+    Pointer.left = 0;
+    Pointer.right = 0;
 }
 
 }  // namespace
@@ -83,13 +94,13 @@
             }
             break;
         case WM_KILLFOCUS:
-            Tavrik.active = 0;
+            SetActive(0);
             break;
         case WM_CLOSE:
             if (!g_loop.mayClose || g_loop.mayClose()) host.DestroyWindow(window);
             break;
         case WM_ACTIVATEAPP:
-            Tavrik.active = static_cast<int32_t>(param1);
+            SetActive(static_cast<int32_t>(param1));
             break;
         case WM_KEYDOWN:
             Tavrik.keyState[param1 & 0xFF] = 1;
